BM_SearchNineFullFilesWithSave claims to time the save that starts every search, but it never changes the table, so the save has nothing to write. Report the search with an unchanged table and with a changed card as separate results, so the cost of a real write can be seen. A run whose changed card was not saved should be flagged.

The benchmark builds `Bench b(true)` and calls `b.Search()` in a loop, and its comment says the current file is written to a temporary file, flushed and renamed. Nothing in that loop edits a card in `s.CardTable`. `SaveIndexFile` writes nothing when the table is what was last loaded from or saved to the file, and `Bench` probably leaves the table freshly loaded, as does the reload at the end of each search. So the figure most likely covers the comparison and not the write the comment describes.

I keep the unchanged case, because a search without a prior edit is a normal use, and add an `edited` argument: 0 searches as today, 1 changes a card first. The reported names therefore gain `/edited:0` and `/edited:1`, which matters to anyone who filters or compares by exact name. Rewriting the index file behind the program's back would not do instead: `SaveIndexFile` refuses to replace a file that is no longer the one loaded.

The change must differ from the file on every iteration, because writing the same new name each time would save once and then be skipped. `EditCard` therefore swaps the first card's name with a spare, `other_name`. Call the loaded name A and the spare B. With `edited` at 1, the first search saves B and leaves A in the spare, the second saves A, and so on. A swap also adds almost nothing to the timed loop. With `edited` at 0, the table keeps A and the save still finds nothing to do.

The swap also gives a check that needs no file access. If the save skips the edit, the reload brings A back while the spare also holds A, so the two names are equal after the loop and the benchmark calls `SkipWithError`. When the edit is saved they always differ, whatever the number of iterations, and they differ in the unedited case too. This relies on A and B being different texts, which follows if `FullField` gives another text for seed 1 than for the first card's own seed; that should be confirmed once.

@@ -87,6 +87,9 @@
     if (!mkdtemp(tmpl.data())) std::abort();
     return tmpl;
   }
+  // Gives the first card its other name, so that the table is never what
+  // the file holds and the next search has something to save.
+  void EditCard() { s.CardTable[0][kName].swap(other_name); }
   void Search() {
     hm.keyboard.Push("\r");  // take the offered string
     hm.keyboard.Push("x");   // the key after the end message
@@ -97,6 +100,8 @@
   HeadlessMachine hm;
   NoSaveFiles no_save;
   State s;
+  // The name the first card does not have now (see EditCard).
+  std::string other_name = FullField(static_cast<std::size_t>(kFieldWidth[kName]), 1);
 };
 
 // S, RETURN, nine files loaded and every field compared, no hit, the
@@ -109,13 +114,22 @@
 }
 BENCHMARK(BM_SearchNineFullFiles)->Unit(benchmark::kMicrosecond);
 
-// The same with the save of the current file that starts every search
-// (written to a temporary file, flushed to disk and renamed).
+// The same with the save of the current file that starts every search.
+// edited:0 leaves the table as loaded, and the save writes nothing;
+// edited:1 changes a card before each search, and the file is written
+// (to a temporary file, flushed to disk and renamed).
 void BM_SearchNineFullFilesWithSave(benchmark::State& st) {
   Bench b(true);
-  for (auto _ : st) b.Search();
-}
-BENCHMARK(BM_SearchNineFullFilesWithSave)->Unit(benchmark::kMicrosecond);
+  for (auto _ : st) {
+    if (st.range(0) != 0) b.EditCard();
+    b.Search();
+  }
+  // An edit that was not saved is undone when the file is loaded again.
+  if (b.s.CardTable[0][kName] == b.other_name)
+    st.SkipWithError("the edited card was not saved");
+}
+BENCHMARK(BM_SearchNineFullFilesWithSave)
+    ->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The normal form of every field of nine full files and the match test.
 void BM_NormalFormAndMatch(benchmark::State& st) {
